Handling a pointer move costs too much. For each raw mouse update, the backend asks the browser for the pointer area's size and for the device pixel ratio, and each finger move asks for the canvas's size. A fast mouse sends many such updates within one refresh, and the layout hardly ever changes between them.

Make moves that come in quick succession cheap. A move may rely on sizes a few hundredths of a second old, but a mouse press or release, and moves after a window resize, must use the current layout. With an unchanged layout, positions and touch gain must stay exactly as they are.

The expensive part of a pointer move is in `PointAt`. It calls `emscripten_get_element_css_size` on `kPointerAreaSelector`, then `emscripten_get_device_pixel_ratio`, then runs `FitPicture` on the rounded device size, and only after that maps the point with `PointToPixel`. The mapping itself is a little arithmetic. The size query crosses into JavaScript, resolves a selector string to an element and reads its bounding box, which can force the browser to bring a pending layout up to date.

`ravonik_pointer_moved` makes this a hot path. Its comment says that the raw updates come as soon as the mouse moves, whereas the mouse events wait for the next refresh. A mouse that reports every millisecond therefore runs the whole query about sixteen times in one refresh at 60 Hz, and it does so in the time the game wants for drawing its frame. The answer is nearly always the same as a millisecond earlier.

`Touch` has the same pattern on a smaller scale. In `kMove` it measures the canvas by `kCanvasSelector` in order to compute `TouchPointer::GainFor(width)`, once per call. Touch moves usually arrive at a lower rate than raw mouse moves, but two fingers on the picture probably mean two calls in quick succession, and both want the same width.

So I want to separate measuring the page from mapping a point. A small class in the anonymous namespace, `PageLayout`, keeps the picture's rectangle and the pixel ratio for the mouse, and the gain for touch. It measures when an event needs a value that it does not have or that is too old. `PointAt` then only asks it for the screen pixel, and the comparison with `position_`, the `moved_` flag and the `News` call stay as they are.

I considered storing just the latest raw point and mapping it when the game reads the pointer. That would measure even less, but it changes results. At present, a move from one pixel to another and back sets `moved_`, and a deferred mapping would see no difference and leave it unset. The driver emulation uses that flag to decide whether a position set by the game still holds, so I would rather keep mapping each move as it arrives.

The other question is when to drop a measure. Tying it to the game's waits looks natural, but it works badly in both directions. A polling turn ends as soon as the pointer has news, so at the title almost every move would measure again, while a long pause could keep an old measure for its whole length. An age limit does not depend on how the game happens to be waiting. I choose 50 ms: it is short enough that nobody would notice a stale mapping, and long enough to cover many raw updates.

As an example, take a pointer area of 1280 by 960 CSS pixels with a pixel ratio of 1, and moves arriving every millisecond from time 0. The present lines query the size fifty times for the moves at 0 to 49 ms. With the age limit, the move at 0 measures, the next forty-nine reuse that measure, and the move at 50 ms measures again, because its age is no longer below 50. The point (640, 480) maps to the screen pixel (320, 240) either way, since the same rounding, the same `FitPicture` and the same multiplication by the ratio are used.

Age alone leaves a short window after a layout change. Suppose the page goes from that size to a full screen of 1920 by 1080. The picture is then 1280 by 960, placed at (320, 60), and the point (960, 540) is the screen pixel (320, 240). Mapped by the old measure it would be (480, 270). If the mouse stopped at that moment, the wrong position would stay until the next mouse event. The present lines do not have this problem, so I do not want to introduce it for the ordinary cases.

For that reason the backend also listens for the window's resize event while it listens to the mouse, and a resize discards both measures. The callback only forgets and does not measure. The page probably lays itself out again in a resize handler of its own, and the order of the two handlers should not matter. The next move measures, by which time both handlers have run. The callback returns 0, so that the event's default handling is left alone.

Mouse presses and releases deserve a stricter rule than moves. They are rare, so measuring for them costs next to nothing, and their position is the one most likely to matter to the player. `OnMouseEvent` serves all three mouse callbacks and ignores its event type today. It can use that type to forget the layout for anything other than `EMSCRIPTEN_EVENT_MOUSEMOVE` before it calls `PointAt`. What remains is a move or a finger's gain within 50 ms of a layout change that comes without a window resize, and the next event after that limit corrects it.

The state has to live at file scope, because the class declaration is in a header that I want to leave alone. That also fits what the state describes: there is one page, whichever `WebBackend` its events go to. The danger of file-scope state is that one run leaves something behind for the next. `ListenToMouse` therefore discards the measures every time it really switches listening on or off, and it adds or removes the resize callback in the same place.

The two measures keep separate times. A mouse player never needs the canvas's width and a touch player rarely needs the pointer area, so measuring both together would double the cost of each refill. The check itself costs one `emscripten_get_now` call per move. That is still a crossing into JavaScript, but one without an element lookup or a layout. Since `std::optional` now holds those times, the file should include `<optional>` itself.

This does not remove every measurement from pointer handling. Emscripten fills in `targetX` and `targetY` for each mouse event, and it reads the target's box to do so. Those events come about once per refresh, though, so they are not the ones that multiply. How the page's own script obtains the coordinates that it passes to `ravonik_pointer_moved` still has to be checked separately.

A browser test should pin down three things. A burst of raw moves over an unchanged layout should report the same positions as single moves spaced well apart. A move sent right after a window resize should map by the new size, as in the full-screen example. A press straight after the stage's size is changed by style alone, with no resize event, should also map by the new size. Counting the bounding-box reads during the burst would show the gain without depending on timings.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/display.h"
 #include "platform/palette.h"
@@ -39,6 +40,78 @@
 // without news.
 constexpr unsigned kPollMilliseconds = 100;
 
+// How long a measure of the page serves the pointer's moves: many raw moves of a fast mouse, and
+// yet too short for the player to notice a layout that changed without a resize of the window.
+constexpr double kLayoutMilliseconds = 50;
+
+// The page's layout as the pointer's events need it. Measuring it looks an element up and may make
+// the browser lay the page out at once, which is far more work than mapping a point, so a measure
+// is taken when an event needs it and serves the events that come shortly after.
+class PageLayout {
+ public:
+  // The screen pixel under a point of the pointer's area, in CSS pixels from its top left corner.
+  ScreenPixel PixelAt(long x, long y) {
+    if (Due(area_measured_)) MeasureArea();
+    return PointToPixel({static_cast<double>(x) * ratio_, static_cast<double>(y) * ratio_}, picture_);
+  }
+
+  // The gain of a finger's movement. It follows the picture's size on the page, as the player sees
+  // the road.
+  TouchPointer::Gain TouchGain() {
+    if (Due(canvas_measured_)) MeasureCanvas();
+    return gain_;
+  }
+
+  // The layout may have changed: the next event that needs a measure takes it anew.
+  void Forget() {
+    area_measured_.reset();
+    canvas_measured_.reset();
+  }
+
+ private:
+  // Whether a measure last taken at this moment has to be taken now; if so, the moment is now.
+  static bool Due(std::optional<double>& measured) {
+    const double now = emscripten_get_now();
+    if (measured && now - *measured < kLayoutMilliseconds) return false;
+    measured = now;
+    return true;
+  }
+
+  // In device pixels, where the page lays the picture out by the same geometry: the whole area in
+  // a window, centred between black bars in full screen, where a point on a bar reads as the
+  // picture's nearest edge.
+  void MeasureArea() {
+    double width = 0, height = 0;
+    emscripten_get_element_css_size(kPointerAreaSelector, &width, &height);
+    ratio_ = emscripten_get_device_pixel_ratio();
+    picture_ = FitPicture(static_cast<int>(std::lround(width * ratio_)),
+                          static_cast<int>(std::lround(height * ratio_)));
+  }
+
+  void MeasureCanvas() {
+    double width = 0, height = 0;
+    emscripten_get_element_css_size(kCanvasSelector, &width, &height);
+    gain_ = TouchPointer::GainFor(width);
+  }
+
+  // The moments of the two measures, on the clock of emscripten_get_now; none when forgotten. They
+  // are apart because a mouse needs only the first and a finger only the second.
+  std::optional<double> area_measured_;
+  std::optional<double> canvas_measured_;
+  double ratio_ = 1;
+  PictureRect picture_;
+  TouchPointer::Gain gain_;
+};
+
+// There is one page, whichever backend its events go to.
+PageLayout page_layout;
+
+// Only forgets: the page may lay itself out anew in a handler that runs after this one.
+int OnWindowResize(int, const EmscriptenUiEvent*, void*) {
+  page_layout.Forget();
+  return 0;  // the resize stays the page's
+}
+
 std::array<std::uint32_t, 256> BuildRgbaPalette() {
   std::array<std::uint32_t, 256> out{};
   const std::array<Rgb, 256>& p = DefaultPalette();
@@ -59,6 +132,7 @@
 // The mouse has moved to this point of the pointer's area, in whole CSS pixels: the page's raw
 // pointer updates (web_library.js), which come as soon as the mouse moves, where the mouse events
 // wait for the page's next refresh, when the frame that reads them can no longer be shown in it.
+// Many can come within one refresh, so a move does not measure the page each time (PageLayout).
 extern "C" EMSCRIPTEN_KEEPALIVE void ravonik_pointer_moved(int x, int y) {
   if (WebBackend* backend = WebBackend::Current(); backend && backend->Listening()) backend->PointAt(x, y);
 }
@@ -82,13 +156,9 @@
     case TouchPhase::kDown:
       touch_.Down(id, at);
       break;
-    case TouchPhase::kMove: {
-      // The gain follows the picture's size on the page, as the player sees the road.
-      double width = 0, height = 0;
-      emscripten_get_element_css_size(kCanvasSelector, &width, &height);
-      touch_.Move(id, at, TouchPointer::GainFor(width));
+    case TouchPhase::kMove:
+      touch_.Move(id, at, page_layout.TouchGain());
       break;
-    }
     case TouchPhase::kUp:
     case TouchPhase::kCancel:
       touch_.Up(id, phase == TouchPhase::kCancel);
@@ -155,10 +225,17 @@
   emscripten_set_mousedown_callback(kPointerAreaSelector, self, true, callback);
   emscripten_set_mouseup_callback(kPointerAreaSelector, self, true, callback);
   emscripten_set_mousemove_callback(kPointerAreaSelector, self, true, callback);
-}
-
-int WebBackend::OnMouseEvent(int, const EmscriptenMouseEvent* event, void* self) {
+  // The moves are mapped by a measure of the page that a resize makes wrong; one taken while
+  // nobody listened for resizes is not kept either.
+  page_layout.Forget();
+  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true,
+                                 on ? &OnWindowResize : nullptr);
+}
+
+int WebBackend::OnMouseEvent(int type, const EmscriptenMouseEvent* event, void* self) {
   auto& backend = *static_cast<WebBackend*>(self);
+  // A press or a release is rare and its place counts: it is mapped by the layout of this moment.
+  if (type != EMSCRIPTEN_EVENT_MOUSEMOVE) page_layout.Forget();
   backend.PointAt(event->targetX, event->targetY);
   // The DOM's button mask has the driver's layout: 1 left, 2 right, 4 middle.
   backend.buttons_ = static_cast<std::uint8_t>(event->buttons & 7);
@@ -168,16 +245,7 @@
 }
 
 void WebBackend::PointAt(long x, long y) {
-  // In device pixels, where the page lays the picture out by the same geometry: the whole area in
-  // a window, centred between black bars in full screen, where a point on a bar reads as the
-  // picture's nearest edge.
-  double width = 0, height = 0;
-  emscripten_get_element_css_size(kPointerAreaSelector, &width, &height);
-  const double ratio = emscripten_get_device_pixel_ratio();
-  const PictureRect picture =
-      FitPicture(static_cast<int>(std::lround(width * ratio)), static_cast<int>(std::lround(height * ratio)));
-  const ScreenPixel at =
-      PointToPixel({static_cast<double>(x) * ratio, static_cast<double>(y) * ratio}, picture);
+  const ScreenPixel at = page_layout.PixelAt(x, y);
   if (at != position_) {
     moved_ = true;
     News();
